The HUD and missions fuzz target makes each window once, before the first operation, and destroys it only after the last one. A window is therefore never created over state that the input has already built up, and no server event ever arrives while its window is closed. Players meet both cases whenever they open the character sheet late or the game view is rebuilt.

Let the input close windows and open them again during a run, singly or all together, with the sheet reopening on its factions or titles page. Selector bytes 0 to 10 must keep their present meaning, and no run may affect the next.

The target creates its nine windows in LLVMFuzzerTestOneInput, ticks once by 16 ms, and only then starts to read the input. They are destroyed in one loop after the slot check. Between those two points Operate can send them events, but nothing in it can take a window away or make a new one.

That leaves the create path of each window almost untested. At creation time the clients hold only the fixed setup: the player and its party, the heroes, the agent's attribute state with its 10 and 30 points, and the professions 1 and 2. The input has not contributed a single byte by then. A window that reads a client's records when it is made probably has separate code for that, apart from its event handlers, and this code never sees anything the fuzzer chose.

The opposite case is missing too. Destroying a window in mid-run checks that it unregisters its messages, timers and global state while events continue to arrive. Today the frames are destroyed only when no further operation follows, so a handler left behind would have little chance to be noticed.

The frame queues make this more interesting. UiFrameQueueProc shows one queued child at a time across all queues of the program, and this target has two queues, one for hints and one for unlocks. Closing one queue while its child has the turn should leave the other one working. The present lines can reach that situation only in the final loop, after which nobody uses the second queue.

The obvious small step is to add a case to Operate that destroys and recreates a frame by its id. It does not fit the present shape, because the ids are const locals passed one by one as status, hints and unlocks, and each creation has its own parameters and follow-up calls. I would have to repeat those calls in the new case, and the two copies would drift apart. So I give the windows one owner, Windows, which knows how to open and close each of them, and the initial creation goes through the same Open as the later ones.

The styles, procedure and create parameter of each window go into a table indexed by the window's number. The child codes in use run from 8 to 16 in creation order, so WINDOW_CHILD_CODE plus the number reproduces them exactly. Three windows need a second step after FrameCreate: the sheet gets its rectangle, the list is told its agent, and the status container receives GmMissionStatusProc. A short switch in Open does that. The completion display's literal 0x80 becomes FRAME_STYLE_FILL, which has the same value. I qualify ::Attributes so that it can only mean the global window procedure.

The queue parameters need some care. At present hintQueue is a local that lives for the whole run, and both queues get a pointer to it. If Open built that record locally, the pointer would dangle as soon as Open returned. A queue probably copies the priority while it is created, but I prefer not to depend on that, so the record becomes a constant at namespace scope.

A closed window must never be addressed. Get returns 0 when the window is closed, and also when the frame is no longer valid because it destroyed itself. Operate already skips Hint and Unlock when the queue id is 0, and that test now uses the current id. Status has no such test: it calls FrameGetChild(status, 0) directly, so it needs one before it looks for the child. The broadcast cases in Status stay unconditional, since an event without its window is precisely one of the cases I want.

The new operation reads one byte for the window, modulo WINDOWS + 1, where the extra value means all of them, as when the whole view goes and comes back. A second byte selects one of four actions: close, open where closed, close and open at once, or the same with a 16 ms tick between. The tick matters because work that was deferred until the next frame then runs while the window is absent. Only one of the four actions leaves windows closed, so a run does not quickly end up with nothing to act on.

The sheet has one more piece of state, which is the page that a reopened sheet shows. AttribSetLastPageForTest lets the input choose it, and I restrict the choice to ATTRIB_PAGE_FACTIONS and ATTRIB_PAGE_TITLES, because faction maxima and titles are what the operations here supply. None of them feeds the account page. The page has to be set after the old sheet is closed, because a closing sheet may store its own page. The page byte is read only if the sheet is about to open.

That page probably outlives the frame system's reset, and then a finding could depend on the input that ran before it. I therefore read AttribGetLastPage before the first window is made and put the value back once the windows are closed. I also keep the final closing as an explicit loop rather than a destructor of Windows. The loop has to run before progress.clear(), PartyCliReset() and GmContextDestroy(), whereas a destructor would run after them, with the context already gone.

Take the input bytes 11, 2, 2. Today 11 % 11 is 0, so case 0 runs and the remaining bytes are read as its data, and the attribute list stays as it was made at the start. With the modulus at 12, the first byte selects the new operation, the second selects WINDOW_LIST and the third selects REOPEN_NOW. The list frame is destroyed, created again with child code 10, and sent ATTRIB_LIST_MSG_AGENT for AGENT, so it fills itself from whatever attributes it finds at that moment. With 11, 9, 3, 1 all nine windows close, one tick passes, and all open again with the sheet on its titles page.

The modulus change has a cost. Selector bytes 0 to 10 select the same cases as before, but from 11 upwards the mapping shifts: 12 gives case 1 today and case 0 afterwards. Saved inputs that use such bytes stay valid, though they play a different sequence. Seeds probably use the plain small numbers, and that still has to be checked. Giving the new operation number 11 rather than inserting it further down keeps the damage as small as possible.

I add no new trap. The promise of this target is that nothing reaches an assertion, and the reopened windows run under that same promise, while the slot check still runs before the final closing. What deserves pinning as seeds is each window closed and reopened after an operation that feeds it, a leader text sent while WINDOW_STATUS is closed, a hint and an unlock queued with one queue then closed, and the rebuild of all windows with and without the tick. If one of these exposes an assertion in a create handler, that is a defect in the window and not a reason to narrow the operation.

@@ -5,7 +5,8 @@
 // rewards of any kind and number, medals, completion flags), party hero lists and hero joins
 // and leaves, attribute records, points and removals, statistics, faction maxima, titles and
 // tiers, the status's texts, notices, clocks and switches, progress records added, changed and
-// removed, the cinematic client's events in any order, hints and unlocks queued, ticks and renders.
+// removed, the cinematic client's events in any order, hints and unlocks queued, windows closed
+// and opened again over what the clients hold by then, ticks and renders.
 // The clients fill the records' pointers, so those point at records made from the input. Whatever
 // the servers put in the words, nothing reaches an assertion and no slot holds a hero twice.
 #include <cstdint>
@@ -45,6 +46,95 @@
 constexpr uint32_t PLAYER = 3, OTHER = 4, PARTY = 2, AGENT = 40;
 constexpr uint32_t HERO_IDS = 10;
 
+// The windows under test, in the order they are first made; the child code of each is
+// WINDOW_CHILD_CODE plus its number here.
+enum : uint32_t {
+    WINDOW_COMPLETION, // the completion display
+    WINDOW_SHEET,      // the character sheet
+    WINDOW_LIST,       // an attribute list of the agent
+    WINDOW_TITLES,     // the titles page by itself
+    WINDOW_STATUS,     // a container with the mission status in it
+    WINDOW_PROGRESS,   // the progress bars
+    WINDOW_CINEMATIC,  // the cinematic effects
+    WINDOW_HINTS,      // the queue of the hints
+    WINDOW_UNLOCKS,    // the queue of the unlocks
+    WINDOWS,
+};
+constexpr uint32_t WINDOW_CHILD_CODE = 8;
+
+struct WindowDesc {
+    uint32_t styles;
+    FrameProc proc;
+    uintptr_t createParam;
+};
+
+const UiFrameQueueParams QUEUE_PARAMS = {1};
+const WindowDesc WINDOW_DESCS[WINDOWS] = {
+    {FRAME_STYLE_FILL, GmQuestCompleteProc, 0},
+    {0, ::Attributes, 0},
+    {0, AttribListProc, 0},
+    {0, AttribTitlesProc, 0},
+    {0, UiPlacementContainerProc, 0},
+    {0, GmMissionProgressProc, 0},
+    {FRAME_STYLE_FILL, GmCinematicEffectsProc, 0},
+    {0, UiFrameQueueProc, reinterpret_cast<uintptr_t>(&QUEUE_PARAMS)},
+    {0, UiFrameQueueProc, reinterpret_cast<uintptr_t>(&QUEUE_PARAMS)},
+};
+
+// The windows' frames, all open at first. They are closed by hand at the end of a run, before
+// the clients they look at are forgotten.
+class Windows {
+public:
+    explicit Windows(uint32_t parent) : m_parent(parent) {
+        for (uint32_t window = 0; window < WINDOWS; ++window)
+            Open(window);
+    }
+
+    uint32_t Parent() const { return m_parent; }
+
+    // The window's frame; 0 while it is closed, by Close or by itself.
+    uint32_t Get(uint32_t window) const {
+        const uint32_t frame = m_frames[window];
+        return frame && FrameIsValid(frame) ? frame : 0;
+    }
+
+    // Makes the window as the view makes it, unless it is open.
+    void Open(uint32_t window) {
+        if (Get(window))
+            return;
+        const WindowDesc& desc = WINDOW_DESCS[window];
+        const uint32_t frame = FrameCreate(m_parent, desc.styles, WINDOW_CHILD_CODE + window,
+                                           desc.proc, desc.createParam, nullptr);
+        m_frames[window] = frame;
+        if (!frame)
+            return;
+        switch (window) {
+        case WINDOW_SHEET:
+            FrameSetRect(frame, {100, 100}, {300, 500});
+            break;
+        case WINDOW_LIST:
+            FrameSendMsg(frame, ATTRIB_LIST_MSG_AGENT,
+                         reinterpret_cast<const void*>(uintptr_t(AGENT)), nullptr);
+            break;
+        case WINDOW_STATUS:
+            UiPlacementContainerAdd(frame, 0, 0, GmMissionStatusProc, 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Close(uint32_t window) {
+        if (const uint32_t frame = Get(window))
+            FrameDestroy(frame);
+        m_frames[window] = 0;
+    }
+
+private:
+    const uint32_t m_parent;
+    uint32_t m_frames[WINDOWS] = {};
+};
+
 // Small numbers mostly, now and then any word.
 uint32_t Number(FuzzReader& in, uint32_t below) {
     return in.Byte() < 0xE0 ? in.Byte() % below : in.Word();
@@ -184,8 +274,8 @@
 
 // The mission status's three entries and what switches them: the party's status text
 // (redirect), the tournament notice (party wait), the game clock, the tournament window and
-// the battle mode; the leader text as the view sends it.
-void Status(FuzzReader& in, uint32_t status) {
+// the battle mode; the leader text as the view sends it, to an open window alone.
+void Status(FuzzReader& in, const Windows& windows) {
     const std::u16string text = ServerText(in);
     switch (in.Byte() % 7) {
     case 0: {
@@ -218,9 +308,10 @@
         break;
     }
     default:
-        if (const uint32_t window = FrameGetChild(status, 0))
-            FrameSendMsg(window, GM_MISSION_STATUS_MSG_LEADER,
-                         reinterpret_cast<const void*>(uintptr_t(Number(in, 4))), nullptr);
+        if (const uint32_t container = windows.Get(WINDOW_STATUS))
+            if (const uint32_t window = FrameGetChild(container, 0))
+                FrameSendMsg(window, GM_MISSION_STATUS_MSG_LEADER,
+                             reinterpret_cast<const void*>(uintptr_t(Number(in, 4))), nullptr);
         break;
     }
 }
@@ -340,18 +431,51 @@
     FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_ADD, &queued, &made);
 }
 
-void Operate(FuzzReader& in, uint32_t parent, uint32_t status, uint32_t hints, uint32_t unlocks) {
-    switch (in.Byte() % 11) {
+enum : uint32_t {
+    REOPEN_CLOSE, // closed and left so
+    REOPEN_OPEN,  // opened where closed
+    REOPEN_NOW,   // closed and opened at once
+    REOPEN_LATER, // the same with a tick between
+    REOPEN_ACTIONS,
+};
+
+// One window, or all of them as when the view goes and comes back, closed and opened in
+// mid-run: a new window starts from what the clients hold by then, and what is announced
+// while it is closed does not find it.
+void Reopen(FuzzReader& in, Windows& windows) {
+    const uint32_t which = in.Byte() % (WINDOWS + 1); // WINDOWS: all
+    const uint32_t first = which == WINDOWS ? 0 : which;
+    const uint32_t end = which == WINDOWS ? which : which + 1;
+    const uint32_t action = in.Byte() % REOPEN_ACTIONS;
+    if (action != REOPEN_OPEN)
+        for (uint32_t window = first; window < end; ++window)
+            windows.Close(window);
+    if (action == REOPEN_CLOSE)
+        return;
+    if (action == REOPEN_LATER)
+        FuzzFrameScene::Tick(16);
+    // The sheet opens on one of the two pages the operations here fill.
+    if (first <= WINDOW_SHEET && WINDOW_SHEET < end && !windows.Get(WINDOW_SHEET))
+        AttribSetLastPageForTest(in.Byte() & 1 ? ATTRIB_PAGE_TITLES : ATTRIB_PAGE_FACTIONS);
+    for (uint32_t window = first; window < end; ++window)
+        windows.Open(window);
+}
+
+void Operate(FuzzReader& in, Windows& windows) {
+    switch (in.Byte() % 12) {
+    case 11:
+        Reopen(in, windows);
+        break;
     case 10:
-        if (unlocks)
+        if (const uint32_t unlocks = windows.Get(WINDOW_UNLOCKS))
             Unlock(in, unlocks);
         break;
     case 9:
-        if (hints)
+        if (const uint32_t hints = windows.Get(WINDOW_HINTS))
             Hint(in, hints);
         break;
     case 6:
-        Status(in, status);
+        Status(in, windows);
         break;
     case 7:
         Progress(in);
@@ -378,7 +502,7 @@
         break;
     default:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 40);
-        FuzzFrameScene::Render(parent, float(in.Byte()) / 128);
+        FuzzFrameScene::Render(windows.Parent(), float(in.Byte()) / 128);
         break;
     }
 }
@@ -408,31 +532,14 @@
     }
     CharCliAttribStateAdd(AGENT, 10, 30);
     CharCliProfessionSet(AGENT, 1, 2, 0);
-    const uint32_t parent = scene.Parent();
-    // The completion display as the game view makes it, the sheet and a list of the agent.
-    const uint32_t display = FrameCreate(parent, 0x80, 8, GmQuestCompleteProc, 0, nullptr);
-    const uint32_t sheet = FrameCreate(parent, 0, 9, Attributes, 0, nullptr);
-    FrameSetRect(sheet, {100, 100}, {300, 500});
-    const uint32_t list = FrameCreate(parent, 0, 10, AttribListProc, 0, nullptr);
-    FrameSendMsg(list, ATTRIB_LIST_MSG_AGENT, reinterpret_cast<const void*>(uintptr_t(AGENT)),
-                 nullptr);
-    const uint32_t titles = FrameCreate(parent, 0, 11, AttribTitlesProc, 0, nullptr);
-    // The mission status, progress bars and cinematic effects as the view makes them.
-    const uint32_t status = FrameCreate(parent, 0, 12, UiPlacementContainerProc, 0, nullptr);
-    if (status)
-        UiPlacementContainerAdd(status, 0, 0, GmMissionStatusProc, 0);
-    const uint32_t progress = FrameCreate(parent, 0, 13, GmMissionProgressProc, 0, nullptr);
-    const uint32_t cinematic =
-        FrameCreate(parent, FRAME_STYLE_FILL, 14, GmCinematicEffectsProc, 0, nullptr);
-    const UiFrameQueueParams hintQueue = {1};
-    const uint32_t hints = FrameCreate(parent, 0, 15, UiFrameQueueProc,
-                                       reinterpret_cast<uintptr_t>(&hintQueue), nullptr);
-    const uint32_t unlocks = FrameCreate(parent, 0, 16, UiFrameQueueProc,
-                                         reinterpret_cast<uintptr_t>(&hintQueue), nullptr);
+    // The page a sheet opens on outlives the sheet: put back at the end, so that no run
+    // starts from what the one before it chose.
+    const int32_t sheetPage = AttribGetLastPage();
+    Windows windows(scene.Parent());
     FuzzFrameScene::Tick(16);
 
     FuzzReader in = {data, size};
-    FuzzFrameScene::Play(in, [&] { Operate(in, parent, status, hints, unlocks); });
+    FuzzFrameScene::Play(in, [&] { Operate(in, windows); });
 
     // No hero holds two slots, and every slot's hero has its record there.
     const GmContext& context = GmContextGet();
@@ -444,9 +551,9 @@
         if (!commander || commander->slotIndex != slot)
             __builtin_trap();
     }
-    for (uint32_t id : {display, sheet, list, titles, status, progress, cinematic, hints, unlocks})
-        if (id && FrameIsValid(id))
-            FrameDestroy(id);
+    for (uint32_t window = 0; window < WINDOWS; ++window)
+        windows.Close(window);
+    AttribSetLastPageForTest(sheetPage);
     MissionCliGetContext()->progress.clear();
     PartyCliReset();
     GmContextDestroy();
